When the pool checks whether a stored text matches a cell's UTF-8, a cell with a non-ASCII character makes it convert the whole cell to a temporary QelString, only to compare it and throw it away. So a repeated material or profile name with an umlaut costs a conversion on each lookup that reaches the comparison, although the pool exists to avoid exactly that. Well-formed non-ASCII cells should be compared without building a string, including characters outside the BMP. The answer must stay the same, and ill-formed input must still match as it does now.

`holds` answers whether a stored QelString is the text of some UTF-8 bytes. For ASCII it compares one code unit with one byte and allocates nothing. At the first byte of 0x80 or above it gives up on that and returns `text == QelString::fromUtf8(utf8)`. That is a conversion of the complete cell, followed by a comparison, followed by the destruction of the converted string.

The answer is right, but the cost defeats the purpose of the class. TextPool's header promises no allocation per cell and a lookup without making a key. For a non-ASCII text that repeats, the temporary QelString is in effect that key, and it is built on each successful match. The existing comment excuses this as rare in parts files, but that depends on the language of the file: where material or assembly names carry umlauts or Cyrillic letters, it is probably the common case.

Take "Träger", which is 7 bytes of UTF-8 and 6 code units. Today the loop accepts 'T' and 'r', meets 0xC3 at index 2, converts all 7 bytes and then compares from the start again. With the new lines, the bytes 0xC3 0xA4 are read as the code point 0xE4 and compared with `units[2]`. The loop continues at byte 4 and unit 3, and finishes with `unit` equal to the length of 6. Both versions return true, but the new one creates no string.

The change is therefore to decode while comparing. Bytes and code units no longer advance together, so `holds` needs two positions: `at` in the bytes and `unit` in the text. A small helper in the anonymous namespace reads one code point and moves `at` past it. I considered keeping the UTF-8 form beside each stored text and comparing bytes, but that needs a change to the slot type in the header and costs memory for each text, which the header explicitly wants to avoid. Trusting the hash and the byte length alone would be cheaper still, but a collision would then give a cell the wrong text.

Code points from 0x10000 upwards occupy two code units. U+1F600 is the bytes F0 9F 98 80 and the units 0xD83D 0xDE00. Today its first byte sends it to the conversion. In the new lines the offset 0xF600 gives 0xD800 + 0x3D and 0xDC00 + 0x200, which are exactly those two units. Before reading the pair I check that at least two units remain, so a shorter stored text returns false rather than being read past its end.

The header says that `get` receives valid UTF-8, yet I do not want `holds` to depend on that. The helper rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In those cases `holds` falls back to the same `fromUtf8` comparison as today, because only `fromUtf8` knows how many U+FFFD it produces for a given bad sequence. The bytes C3 28, for example, fail at the second byte and take that path. Such input still pays for the conversion, which is acceptable for data that should not occur.

One assumption remains to be checked: that `fromUtf8` turns well-formed input into plain UTF-16 without dropping or altering anything, a leading byte order mark included. QelString's description as a sequence of UTF-16 code units suggests so. If it did drop something, `holds` would return false for that text, so the text would probably not be shared, but no cell would get a wrong one.

Tests should request the same text twice and check that `getStringW()` returns the same pointer both times, for two-, three- and four-byte characters and for mixed ASCII and non-ASCII text. They should also compare each result with `fromUtf8` of the same bytes, and include an ill-formed cell such as C3 28. These checks pin the results, which do not change; the missing conversion itself only shows if allocations are counted during the second request. The comment above `holds` has to change too, since it describes the conversion as the normal route for non-ASCII text.

@@ -6,6 +6,30 @@
 namespace {
 
 constexpr std::size_t kInitialSlots = 256;  // a power of two
+constexpr char32_t kIllFormed = 0xFFFFFFFF;  // no code point
+
+// The code point that starts at byte `at`, which moves past it; kIllFormed,
+// with `at` unmoved, where the bytes are not well-formed UTF-8.
+char32_t nextCodePoint(std::string_view utf8, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  const std::size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || utf8.size() - at < count) return kIllFormed;
+  char32_t point = lead & (0x7Fu >> count);
+  for (std::size_t i = 1; i < count; ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[at + i]);
+    if ((byte & 0xC0) != 0x80) return kIllFormed;
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+  const char32_t least = count == 4 ? 0x10000 : count == 3 ? 0x800 : 0x80;
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || point > 0x10FFFF || surrogate) return kIllFormed;
+  at += count;
+  return point;
+}
 
 }  // namespace
 
@@ -27,17 +51,29 @@
   return h ^ (h >> 29);
 }
 
-// ASCII texts are compared code unit by byte; others through their UTF-16
-// form, made for the comparison (rare in parts files).
+// The bytes are decoded as they are compared, so no string is made. Only
+// ill-formed bytes are compared through their converted form, since fromUtf8
+// decides what they become.
 bool TextPool::holds(const QelString& text, std::string_view utf8) {
   const char16_t* units = text.getStringW();
   const std::size_t length = static_cast<std::size_t>(text.length());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte >= 0x80) return text == QelString::fromUtf8(utf8);
-    if (i >= length || units[i] != byte) return false;
+  std::size_t unit = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t point = nextCodePoint(utf8, at);
+    if (point == kIllFormed) return text == QelString::fromUtf8(utf8);
+    if (point < 0x10000) {
+      if (unit >= length || units[unit] != point) return false;
+      ++unit;
+      continue;
+    }
+    const char32_t offset = point - 0x10000;  // a surrogate pair
+    if (length - unit < 2 || units[unit] != 0xD800 + (offset >> 10) ||
+        units[unit + 1] != 0xDC00 + (offset & 0x3FF)) {
+      return false;
+    }
+    unit += 2;
   }
-  return length == utf8.size();
+  return unit == length;
 }
 
 QelString TextPool::get(std::string_view utf8) {
